The preferences dialog tests press OK and Cancel, but they never press Apply or Restore default, and no test opens the dialog on a page other than the first. A regression in any of these would go unnoticed. Please cover them: Apply should commit and save the values, tell the program and leave the dialog open. Restore default should bring back the registered defaults or, in the mode that reloads the profile, the saved values. A start page should be the one shown. The page switching and clicking that the tests repeat should also be shared, so that a missing widget fails a test instead of crashing it.

The tests around the changed places drive the dialog as a user would: they pick a page in the list, click a check box or a radio button, and finish with OK or Cancel. The dialog has two more buttons, Apply and Restore default, and it can open on a chosen page. Those three paths have no case, although `CDialogPropertiesManager` declares `kApplyId` and `kRestoreDefaultId` next to the ids already in use.

The second weakness is how the existing steps are written. Choosing a page is spelled out as a lookup of the `QListWidget`, a `setCurrentRow` call and a `processEvents` call, and this appears for rows 2, 6 and 1. Most clicks are written as `QTest::mouseClick` on the direct result of `Find`. If the widget is missing, `Find` returns null, so `setCurrentRow` or a read such as `isEnabled` on edit 116 dereferences a null pointer. That would probably end the whole test program instead of failing one test.

I therefore start with the shared steps on `SShownDialog`, because the new cases need the same ones. `SelectPage` looks up the list, asserts that it exists, sets the row and handles the events. It also expects the model's `GetSelectedPage` to equal the row, which the present lines do not check. With row 6, the present lines would only notice an ignored selection indirectly, if at all, through the widgets examined next. The new helper reports the wrong page directly.

For clicks I use two helpers. `Press` works on a `QPushButton` and clicks its centre. `Tick` works on a check box or radio button and aims 8 pixels from the left edge at half the widget's height. The radio button click already uses that point, while the check box click uses the fixed point (8, 10). Half the height suits both kinds, because the indicator is centred vertically.

I considered a single helper that looks up any button by id, but rejected it. The present OK and Cancel clicks ask specifically for a `QPushButton`, and keeping that type means the lookup finds the same widget as today. `Tick` takes the widget type as a template argument, as `Find` does.

A failed `ASSERT` inside a helper leaves only the helper, as the comment on `Save` already says. For these helpers that is acceptable: the test goes on with a recorded failure and no null pointer is touched on that step. In the autosave part the test also reads edits 116 and 118 and radio button 114, so I look them up first and assert that all of them exist together with radio button 115.

Apply needs something more, because it reports to the program. The header says that the installed `IPropertiesDialogHost` gets `OnPreferencesApplied` after Apply has committed the values. A small host in the test can record that call. It also reads setting 64 at that moment, which pins the order: if the report came before the commit, the host would read true instead of false.

The host pointer is global, so leaving a test object installed would affect whichever test runs next. `CRecordingHost` therefore installs itself in its constructor and puts the previous host back in its destructor. Its other functions do nothing, and its choosers answer that nothing was chosen, because none of these cases opens a chooser. I create it only in the Apply case, so the OK and Cancel tests keep running under the conditions they have now.

The Apply case follows one value through. Setting 64 starts as true with an empty profile. Ticking the box clears it in the dialog, and the setting must still read true. After Apply it must read false, the host must have counted one call, and the profile must hold 0 under the item's name. I pass 1 as the default to `GetInt`, so a value that was never saved reads as 1 and fails the check.

The same case then shows that Apply is not OK. The dialog's result must still be 0 and the window must still be visible. The test ticks the box again and presses Cancel: the result becomes 2, the setting stays false and the host's count stays at 1. A Cancel that rolled back the applied value, or one that committed the later click, would both be caught there.

Restore default depends on the mode given when the dialog is created, so one case is not enough. In both cases I first set 64 to false through `SetPreferenceBool`, which also writes the profile because the program's preferences are persistent. The registered default is true, so the default and the saved value now differ. Without that difference the two modes would give the same result and the test could not tell them apart.

With mode false the box opens clear, and Restore default must tick it, since the registered default wins over the saved false. With mode true I tick the box first and Restore default must clear it, since the profile's value is taken after the defaults. In both cases the dialog must stay open, and a final OK must commit what is shown: true in the first case and false in the second. I do not check the setting between Restore default and OK, because the headers do not say plainly whether the current value already changes at that point.

For the start page, the constructor expects the string id of the page's caption and not its row. I take that id from the third page of the owner's preferences set, so the test needs no literal string id and keeps working if the ids are renumbered. `std::next` on the page map does this, which is why `<iterator>` is included. List 48 belongs to row 2, as the existing input test already relies on, so it must be visible while box 64 is hidden. Selecting row 0 afterwards must show box 64, so a start page does not lock the list.

I leave one thing out on purpose. Text that is not a number makes the dialog show a message, and answering that message needs a scripted reply that these tests do not set up. The checks that exist today all stay; only the way they reach their widgets changes.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/MemoryProfileStore.h"
@@ -39,6 +41,34 @@
     explicit CDocumentSettings(IProfileStore* profile) : IPropertiesOwner(profile) {
         RegisterDocumentSettings(*this, {"Arial", "DejaVu Sans", "Times New Roman"});
     }
+};
+
+// Stands in for the application's dialog host while it lives, and records the reports of Apply.
+class CRecordingHost : public IPropertiesDialogHost {
+public:
+    explicit CRecordingHost(const IPropertiesOwner& owner)
+        : m_owner(owner), m_previous(GetPropertiesDialogHost()) {
+        SetPropertiesDialogHost(this);
+    }
+    // The host is global, so the previous one is put back for the tests that follow.
+    ~CRecordingHost() override { SetPropertiesDialogHost(m_previous); }
+
+    int RunModal(CDialogPropertiesManager&) override { return CDialogPropertiesManager::kCancelId; }
+    void SendCommandToMainFrame(uint32_t) override {}
+    // Reading the setting here shows whether the values were committed before the report.
+    void OnPreferencesApplied() override {
+        ++applied;
+        recycleWhenApplied = m_owner.GetPreferenceBool(64);
+    }
+    bool ChooseColour(uint32_t&) override { return false; }
+    bool ChoosePdfPrinter(std::string&) override { return false; }
+
+    int applied = 0;
+    bool recycleWhenApplied = true;
+
+private:
+    const IPropertiesOwner& m_owner;
+    IPropertiesDialogHost* m_previous;
 };
 
 // A dialog opened as ShowDialog opens it, with its window.
@@ -59,6 +89,32 @@
     // Widgets carry their decimal id as object name. The result is null when no child has both
     // that name and the type T, and just one widget when several share the id.
     template <class T> T* Find(int32_t id) { return window->findChild<T*>(QString::number(id)); }
+    // Chooses a page in the list, as the user does.
+    void SelectPage(int row) {
+        auto* list = Find<QListWidget>(CDialogPropertiesManager::kPageListId);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.GetSelectedPage(), row);
+    }
+    // Clicks a push button in its middle.
+    void Press(int32_t id) {
+        auto* button = Find<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a check box or radio button on its indicator. The widget may be wider than the part
+    // that reacts to clicks, so the click is aimed near the left edge.
+    template <class T> void Tick(int32_t id) {
+        auto* button = Find<T>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // The dialog has no result yet and its window still shows.
+    void ExpectOpen() const {
+        EXPECT_EQ(dialog.GetResult(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
     // The picture goes to the build folder. A failed ASSERT in here leaves only this helper, and
     // the calling test runs on.
     void Save(const char* name) {
@@ -112,13 +168,33 @@
     shown.Save("preferences-program.png");
 }
 
+TEST(PropertiesDialog, OpensOnTheStartPage) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    // A start page is named by the string id of its caption, not by its row.
+    const auto& pages = program.GetPreferenceSet()->GetPages();
+    ASSERT_GT(pages.size(), 2u);
+    const auto captionId = int32_t(std::next(pages.begin(), 2)->second->GetCaptionId());
+    SShownDialog shown(program, false, captionId);
+    auto* list = shown.Find<QListWidget>(CDialogPropertiesManager::kPageListId);
+    auto* units = shown.Find<QComboBox>(48);
+    auto* recycle = shown.Find<QCheckBox>(64);
+    ASSERT_TRUE(list != nullptr && units != nullptr && recycle != nullptr);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(units->isVisible());
+    EXPECT_FALSE(recycle->isVisible());
+    // The first page can still be reached from there.
+    shown.SelectPage(0);
+    EXPECT_FALSE(units->isVisible());
+    EXPECT_TRUE(recycle->isVisible());
+}
+
 TEST(PropertiesDialog, UserInputReachesTheModelAndOkCommits) {
     CMemoryProfileStore profile;
     CProgram program(&profile);
     SShownDialog shown(program, false);
     // Choosing a page shows its controls.
-    shown.Find<QListWidget>(CDialogPropertiesManager::kPageListId)->setCurrentRow(2);
-    QApplication::processEvents();
+    shown.SelectPage(2);
     auto* units = shown.Find<QComboBox>(48);
     auto* length = shown.Find<QLineEdit>(49);
     ASSERT_TRUE(units != nullptr && length != nullptr);
@@ -131,18 +207,19 @@
     // The length is rewritten in the new unit at once, before OK.
     EXPECT_EQ(length->text(), "10.92");
     // Autosave rule "Never" greys both edits.
-    shown.Find<QListWidget>(CDialogPropertiesManager::kPageListId)->setCurrentRow(6);
-    QApplication::processEvents();
+    shown.SelectPage(6);
     auto* never = shown.Find<QRadioButton>(115);
-    ASSERT_NE(never, nullptr);
-    // A radio button may be wider than the part that reacts to clicks, so the click is aimed near
-    // the left edge.
-    QTest::mouseClick(never, Qt::LeftButton, {}, QPoint(8, never->height() / 2)); // on the indicator
-    EXPECT_FALSE(shown.Find<QLineEdit>(116)->isEnabled());
-    EXPECT_FALSE(shown.Find<QLineEdit>(118)->isEnabled());
+    auto* otherRule = shown.Find<QRadioButton>(114);
+    auto* firstEdit = shown.Find<QLineEdit>(116);
+    auto* secondEdit = shown.Find<QLineEdit>(118);
+    ASSERT_TRUE(never != nullptr && otherRule != nullptr);
+    ASSERT_TRUE(firstEdit != nullptr && secondEdit != nullptr);
+    shown.Tick<QRadioButton>(115);
+    EXPECT_FALSE(firstEdit->isEnabled());
+    EXPECT_FALSE(secondEdit->isEnabled());
     EXPECT_TRUE(never->isChecked());
-    EXPECT_FALSE(shown.Find<QRadioButton>(114)->isChecked());
-    QTest::mouseClick(shown.Find<QPushButton>(CDialogPropertiesManager::kOkId), Qt::LeftButton);
+    EXPECT_FALSE(otherRule->isChecked());
+    shown.Press(CDialogPropertiesManager::kOkId);
     EXPECT_EQ(shown.window->result(), 1);
     // Unit and length were edited on a page that is no longer showing, yet OK commits them too.
     EXPECT_EQ(program.GetPreferenceInt(48), 1);
@@ -151,6 +228,29 @@
     EXPECT_EQ(program.GetPreferenceInt(112), 3);
 }
 
+TEST(PropertiesDialog, ApplyCommitsAndLeavesTheDialogOpen) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    CRecordingHost host(program);
+    SShownDialog shown(program, false);
+    shown.Tick<QCheckBox>(64);
+    EXPECT_TRUE(program.GetPreferenceBool(64));
+    shown.Press(CDialogPropertiesManager::kApplyId);
+    EXPECT_FALSE(program.GetPreferenceBool(64));
+    // The program hears of it once, after the values were committed.
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_FALSE(host.recycleWhenApplied);
+    // The default of 1 would show a value that never reached the profile.
+    EXPECT_EQ(profile.GetInt(CPropertyItem::kProfileSection, CPropertyItem::GetProfileName(64), 1), 0);
+    shown.ExpectOpen();
+    // Cancel drops what was changed since, and keeps what Apply committed.
+    shown.Tick<QCheckBox>(64);
+    shown.Press(CDialogPropertiesManager::kCancelId);
+    EXPECT_EQ(shown.window->result(), 2);
+    EXPECT_FALSE(program.GetPreferenceBool(64));
+    EXPECT_EQ(host.applied, 1);
+}
+
 TEST(PropertiesDialog, CancelByButtonOrEscapeCommitsNothing) {
     CMemoryProfileStore profile;
     CProgram program(&profile);
@@ -160,16 +260,49 @@
         SShownDialog shown(program, false);
         // The box starts ticked, so this click clears it in the dialog; the setting must still
         // read true afterwards.
-        QTest::mouseClick(shown.Find<QCheckBox>(64), Qt::LeftButton, {}, QPoint(8, 10));
+        shown.Tick<QCheckBox>(64);
         // QDialog turns the Esc key into a call of reject(), which is used here directly.
         if (escape)
             shown.window->reject();
         else
-            QTest::mouseClick(shown.Find<QPushButton>(CDialogPropertiesManager::kCancelId), Qt::LeftButton);
+            shown.Press(CDialogPropertiesManager::kCancelId);
         // Cancel gives 2 here, not the 0 of QDialog::Rejected.
         EXPECT_EQ(shown.window->result(), 2);
         EXPECT_TRUE(program.GetPreferenceBool(64));
     }
+}
+
+TEST(PropertiesDialog, RestoreDefaultTakesTheRegisteredDefaults) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    // The setter writes the profile too, so the saved value differs from the default, which is true.
+    program.SetPreferenceBool(64, false);
+    SShownDialog shown(program, false);
+    auto* recycle = shown.Find<QCheckBox>(64);
+    ASSERT_NE(recycle, nullptr);
+    EXPECT_FALSE(recycle->isChecked());
+    shown.Press(CDialogPropertiesManager::kRestoreDefaultId);
+    EXPECT_TRUE(recycle->isChecked());
+    shown.ExpectOpen();
+    shown.Press(CDialogPropertiesManager::kOkId);
+    EXPECT_TRUE(program.GetPreferenceBool(64));
+}
+
+TEST(PropertiesDialog, RestoreDefaultWithModeTakesTheProfile) {
+    CMemoryProfileStore profile;
+    CProgram program(&profile);
+    program.SetPreferenceBool(64, false);
+    SShownDialog shown(program, true);
+    auto* recycle = shown.Find<QCheckBox>(64);
+    ASSERT_NE(recycle, nullptr);
+    // Ticked by the user, the box goes back to the saved value and not to the default.
+    shown.Tick<QCheckBox>(64);
+    EXPECT_TRUE(recycle->isChecked());
+    shown.Press(CDialogPropertiesManager::kRestoreDefaultId);
+    EXPECT_FALSE(recycle->isChecked());
+    shown.ExpectOpen();
+    shown.Press(CDialogPropertiesManager::kOkId);
+    EXPECT_FALSE(program.GetPreferenceBool(64));
 }
 
 TEST(PropertiesDialog, DocumentPreferences) {
@@ -190,8 +323,7 @@
         EXPECT_TRUE(labels.contains(text)) << text;
     shown.Save("preferences-document.png");
     // The shared pages' half-width frames keep their controls inside.
-    shown.Find<QListWidget>(CDialogPropertiesManager::kPageListId)->setCurrentRow(1);
-    QApplication::processEvents();
+    shown.SelectPage(1);
     shown.Save("preferences-document-systems.png");
 }
 
